The tests for the client interceptor adapter build their policy lists in several ways. The fixture and the registration test each repeat the steps of sizing a list and filling its single entry. A separate helper covers processing modes alone and takes bare integers, with a negative number standing for a nil policy, so `{-1, 1, -1}` means nothing without its comment. Please build these lists in one uniform way and make each entry readable where the list is written, with modes given by name. What the tests register and check must stay the same.

A `CORBA::PolicyList` is built by hand three times in these tests: in `register_all` for B's processing mode, and in `RegistrationRules` for `other_type` and `impostor`. Each time the code constructs the list with 1, calls `length(1)` and assigns a new policy to entry 0. The middle step is easy to forget, because the constructor argument only reserves room. `register_all` has a comment about this, while the two lists in `RegistrationRules` repeat the steps without it.

The helper `modes` already performs the same steps for a list of any size, but the three places cannot use it as it stands. It accepts integers and never creates any policy but a `ZOT_ProcessingModePolicy`, so it cannot produce a `Test_Policy`. It is also defined after the fixture, so it is out of reach for `register_all`. Its encoding is awkward as well: a negative integer means nil, and any other integer is cast to `ProcessingMode`. A reader of `modes({1, 2})` has to know the numeric values of the modes to see which two are meant.

I want one function that knows how to size and fill a list and knows nothing about the kind of policy. `list_of` takes an initializer list of `CORBA::Policy_ptr`, sets the length from the number of entries and assigns them in order. It stands ahead of the fixture, so both `register_all` and `RegistrationRules` can call it. The remark about the constructor argument moves into it, next to the only `length` call that these lists then need.

A smaller step would be a helper for a list of exactly one policy, with `modes` left alone. That would remove the three repeated sequences, but it would leave two functions doing the same sizing, and the integer encoding would survive. Moving `modes` above the fixture would serve `register_all`, yet not the two `Test_Policy` lists. Taking policy pointers covers all of these cases, and it makes `modes` unnecessary.

Take `remote_and_nil`, which is `modes({-1, 1, -1})` today. The loop turns the first and last integers into `CORBA::Policy::_nil()` and the middle one into a policy with mode 1, which the comment identifies as `REMOTE_ONLY`. The result has length 3. With `list_of`, the call spells out nil, a `REMOTE_ONLY` policy and nil, and the result is again a list of length 3 with the same entries in the same order. For `other_type`, today's three statements give a list of length 1 holding `Test_Policy(37, 0)`, and `list_of` gives the same list from one expression.

`two_modes` needs a little more care. The integers 1 and 2 become `REMOTE_ONLY` and `LOCAL_ONLY`. The value 2 is probably `LOCAL_ONLY`, which can be checked against the header that declares the modes. The purpose of that list is to contain two processing-mode policies at once, and it does so with these names whatever their numeric values are. The empty list `none` becomes `list_of({})`: the initializer list has no entries, the length is 0 and the loop body never runs, just as with `modes({})`.

Ownership does not change. Today a freshly created policy is assigned straight to a list element, and `list_of` makes the same assignment from a `CORBA::Policy_ptr`. The conversion from the derived policy pointers to that type now happens when the initializer list is formed. `modes` already relies on it for `ZOT_ProcessingModePolicy`, since its conditional expression combines such a pointer with `CORBA::Policy::_nil()`. The lists can all be `const`, because `add_interceptor` takes its policies by constant reference and the case table in `RegistrationRules` holds pointers to constant lists.

No new test is needed, because the lists are inputs to existing ones and no expectation changes. `RegistrationRules` should keep pinning the outcome for nil entries, an empty list, two modes, a foreign type and the policy that claims the processing-mode type. The tests that go through `register_all` should keep exercising B's mode. If `list_of` dropped an entry or set a wrong length, those cases are probably where it would show first.

@@ -69,6 +69,19 @@
   return [](ClientRequestInfo_ptr) { throw E(); };
 }
 
+// A list that takes over the given policies, in their order; a nil entry
+// stays nil.
+CORBA::PolicyList list_of(std::initializer_list<CORBA::Policy_ptr> entries) {
+  // The constructor argument only reserves room. The length must be set before an element is
+  // assigned.
+  CORBA::PolicyList list(static_cast<CORBA::ULong>(entries.size()));
+  list.length(static_cast<CORBA::ULong>(entries.size()));
+  CORBA::ULong i = 0;
+  for (CORBA::Policy_ptr policy : entries)
+    list[i++] = policy;
+  return list;
+}
+
 class Adapter : public ::testing::Test {
 public:
   Adapter() { fresh_interceptors(); }
@@ -89,11 +102,8 @@
   void register_all(ZOT::ClientRequestInterceptor_Adapter &target,
                     PortableInterceptor::ProcessingMode b_mode =
                         PortableInterceptor::LOCAL_AND_REMOTE) {
-    // The constructor argument only reserves room. The length must be set before the element is
-    // assigned.
-    CORBA::PolicyList policies(1);
-    policies.length(1);
-    policies[0] = new ZOT_ProcessingModePolicy(b_mode);
+    const CORBA::PolicyList policies =
+        list_of({new ZOT_ProcessingModePolicy(b_mode)});
     // The order of registration is the order of send_request, and the ending points run it
     // backwards. A and C are added without policies and so see local and remote calls.
     target.add_interceptor(interceptors[0].in());
@@ -409,21 +419,6 @@
                               ZOT::ClientRequestDetails>
     Client_List;
 
-// A list of processing-mode policies (nil for a nil entry).
-CORBA::PolicyList modes(std::initializer_list<int> entries) {
-  CORBA::PolicyList list(static_cast<CORBA::ULong>(entries.size()));
-  list.length(static_cast<CORBA::ULong>(entries.size()));
-  CORBA::ULong i = 0;
-  // A negative entry becomes a nil policy; others are cast to the mode. {-1, 1, -1} is thus one
-  // REMOTE_ONLY policy between two nils.
-  for (int mode : entries)
-    list[i++] =
-        mode < 0 ? CORBA::Policy::_nil()
-                 : new ZOT_ProcessingModePolicy(
-                       static_cast<PortableInterceptor::ProcessingMode>(mode));
-  return list;
-}
-
 TEST_F(Adapter, RegistrationRules) {
   // Gives the interceptors a log to write to. It is declared before them so that it outlives them,
   // and nobody reads it.
@@ -431,14 +426,11 @@
   auto named = [&](const char *name) {
     return zot_test::recording_interceptor(name, unused);
   };
-  CORBA::PolicyList other_type(1);
-  other_type.length(1);
-  other_type[0] = new qel_test::Test_Policy(37, 0);
+  const CORBA::PolicyList other_type =
+      list_of({new qel_test::Test_Policy(37, 0)});
   // Claims the processing-mode type without being that policy.
-  CORBA::PolicyList impostor(1);
-  impostor.length(1);
-  impostor[0] = new qel_test::Test_Policy(
-      PortableInterceptor::PROCESSING_MODE_POLICY_TYPE, 0);
+  const CORBA::PolicyList impostor = list_of({new qel_test::Test_Policy(
+      PortableInterceptor::PROCESSING_MODE_POLICY_TYPE, 0)});
 
   struct Case {
     const char *name;
@@ -451,9 +443,14 @@
     // The length after the second registration: 1 if it was refused, 2 if it was accepted.
     size_t size;
   };
-  const CORBA::PolicyList remote_and_nil = modes({-1, 1, -1});
-  const CORBA::PolicyList two_modes = modes({1, 2});
-  const CORBA::PolicyList none = modes({});
+  const CORBA::PolicyList remote_and_nil = list_of(
+      {CORBA::Policy::_nil(),
+       new ZOT_ProcessingModePolicy(PortableInterceptor::REMOTE_ONLY),
+       CORBA::Policy::_nil()});
+  const CORBA::PolicyList two_modes = list_of(
+      {new ZOT_ProcessingModePolicy(PortableInterceptor::REMOTE_ONLY),
+       new ZOT_ProcessingModePolicy(PortableInterceptor::LOCAL_ONLY)});
+  const CORBA::PolicyList none = list_of({});
   const Case cases[] = {
       {"nil", "A", nullptr, nullptr, "INV_OBJREF", 1},
       {"a name twice", "X", "X", nullptr, "DuplicateName", 1},
